The gallery's pictures of the signed-in web-account card show the avatar only as a letter. The row of small pictures has an avatar made from an image, but only from an upright one. Nobody looking at the gallery can judge a real profile picture inside the card, or how a landscape or a very small image turns out. Please add pictures of the signed-in card with an upright and with a landscape profile picture, and show a landscape and a small image in the avatar row. The existing card pictures should stay as they are.

The gallery exists so that a person can look at each widget state, and the signed-in card has a visible state that it leaves out. `signedInCard` always calls `makeWalletAvatar(QImage(), name.left(1).toUpper())`, so the image is null whatever the entry is about. `makeWalletAvatar` draws the letter on a violet gradient when there is no image, and crops the image to cover the circle when there is one. The card is therefore only ever seen with the first of those two looks.

The second look does appear in `avatars()`, but there it stands alone on the window colour, away from the name, the caption and the coin panel. It also comes from a single shape, a 64 by 96 image. An avatar that handled tall images well but squeezed wide ones would look perfectly fine in that row.

The present card code makes the gap easy to see with values. For the name "Ava" the avatar is the letter "A", and for "Maximilian Longname-Example" it is "M". No argument of `signedInCard` can change that to a picture. Adding entries alone is therefore not enough, because the helper needs a way to receive an image.

I give `signedInCard` a last parameter, `picture`, which defaults to a null `QImage`. Calls that leave it out pass exactly what is passed now, so their pictures keep the letter and do not change. I still pass the letter along with the picture, because `makeWalletAvatar` already makes that choice and the helper should not repeat it. The alternative is to call `setAvatar` a second time inside the new entries, but then each entry would need a card pointer and a few statements where the others have one expression.

The test image has to serve both the card and the avatar row, so it can no longer be local to `avatars()`. I move it into `stripedPicture`, which takes a size. The colours and the spacing stay: amber, with a white line every 16 pixels starting at 0. For 64 by 96 that gives white rows at 0, 16, 32, 48, 64 and 80, which is the same image that the present loop paints, so the upright avatar in the row is made from the same pixels as today.

The direction of the lines matters. Covering a circle cuts an image along its longer side, so the lines have to be counted along that side to make the cut visible. If a 96 by 64 image kept horizontal lines, cropping would only shorten them, and a crop could hardly be told from a squeeze. `stripedPicture` therefore draws columns when the width is greater than the height, at x = 0, 16, 32, 48, 64 and 80, and rows otherwise. A square image counts as upright, which is an arbitrary choice but a harmless one.

Working the upright case through shows what a viewer can check. The avatar is 40 by 40 at ratio 2, which is 80 device pixels each way. Scaling 64 by 96 to cover that gives 80 by 120, so 40 device pixels of height have to go. If the crop is centred, as it probably is, 16 source rows disappear at each end and the lines at 16, 32, 48 and 64 remain, 20 device pixels apart. A stretched image would instead squeeze all six lines into the circle. The landscape image gives the same picture turned by a quarter.

The small case is a different question. A 32 by 32 image has lines at rows 0 and 16 and must be enlarged two and a half times to fill 80 device pixels. Nothing is cropped beyond the circle, but the enlargement shows whether the edges stay acceptable. That is a property of the avatar and not of the card, so one place in the avatar row is enough and I give it no card entry of its own.

In the card I add the upright and the landscape picture, with the same name, caption, 1250 coins and live line in both, so that the avatar is the only difference between them. They use 300 by 210, the size of the neighbouring signed-in card entry. In `avatars()` the row grows from six pixmaps to eight, so the column count has to become 8 as well, because leaving it at 6 would wrap the last two into a second row. The comment about the single row changes with it, and so does the one in `signedInCard` saying that no picture is passed.

There is little here for an automatic check to pin down beyond each entry producing an image, since the judgement is left to a person. The names of the two new entries become file names, so they must differ from each other and from the existing ones, and they do so by naming the orientation. What to look for by eye is evenly spaced lines inside the ring in both card pictures, running across in the upright one and up and down in the landscape one.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Stands in for an account's own picture: amber, with a white line every 16 pixels along the longer
+// side, from 0 on, so that cropping or stretching on the way to an avatar can be seen. The lines
+// are columns in a picture wider than tall, and rows in any other.
+QImage stripedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(QColor(0xd9, 0x77, 0x06));
+    const bool wide = size.width() > size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((wide ? x : y) % 16 == 0)
+                picture.setPixelColor(x, y, Qt::white);
+    return picture;
+}
+
 // Rich text that colours only the dot; the word after it keeps the label's own colour.
 const QString liveLine = u"<span style='color:#34d399;'>●</span> Live"_s;
 
 // Builds a card without a parent, so the caller must hand it on: shotOfWidget takes it over
-// directly, while sheetOver puts it into a layout whose widget then owns it.
+// directly, while sheetOver puts it into a layout whose widget then owns it. The avatar is made
+// from the picture, or from the name when the picture is null.
 QWidget *signedInCard(const QString &name, const QString &caption, int coins, bool live,
-                      bool highlighted)
+                      bool highlighted, const QImage &picture = QImage())
 {
     auto *card = new HalvoranAccountCard(nullptr);
     card->setSignedIn(true);
@@ -29,8 +45,9 @@
     // 1234567 becomes 1,234,567 in US English.
     card->setIdentity(name, caption, QLocale().toString(coins));
     card->setLiveLine(live ? liveLine : u"Syncing…"_s, QString());
-    // No picture is passed, only the first letter of the name in upper case: "Ava" gives "A".
-    card->setAvatar(makeWalletAvatar(QImage(), name.left(1).toUpper()));
+    // Without a picture the avatar shows the first letter of the name in upper case: "Ava" gives
+    // "A".
+    card->setAvatar(makeWalletAvatar(picture, name.left(1).toUpper()));
     card->showCoinHighlight(highlighted);
     return card;
 }
@@ -71,18 +88,16 @@
 
 QImage avatars()
 {
-    // Taller than wide, with a white line every 16 rows (0, 16, 32 up to 80), so that cropping or
-    // stretching in the round trip to an avatar can be seen.
-    QImage face(64, 96, QImage::Format_ARGB32);
-    face.fill(QColor(0xd9, 0x77, 0x06));
-    for (int y = 0; y < 96; y += 16)
-        for (int x = 0; x < 64; ++x)
-            face.setPixelColor(x, y, Qt::white);
-    // Six pixmaps in six columns make a single row.
+    // The pictures are taller than wide, wider than tall, and smaller than the 80 device pixels of
+    // an avatar, so that the last one has to be enlarged.
+    // Eight pixmaps in eight columns make a single row.
     return shotOfPixmaps({makeWalletAvatar(QImage(), u"A"_s), makeWalletAvatar(QImage(), u"H"_s),
-                          makeWalletAvatar(face, u"A"_s), halvoranAvatarPixmap(40, 2.0),
-                          halvoranCoinPixmap(40, 2.0), googleMarkPixmap(40, 2.0)},
-                         6);
+                          makeWalletAvatar(stripedPicture(QSize(64, 96)), u"A"_s),
+                          makeWalletAvatar(stripedPicture(QSize(96, 64)), u"A"_s),
+                          makeWalletAvatar(stripedPicture(QSize(32, 32)), u"A"_s),
+                          halvoranAvatarPixmap(40, 2.0), halvoranCoinPixmap(40, 2.0),
+                          googleMarkPixmap(40, 2.0)},
+                         8);
 }
 
 const QString codeMessage =
@@ -107,6 +122,19 @@
          // A long name and a seven-digit amount try the card's fixed width of 300.
          return shotOfWidget(signedInCard(u"Maximilian Longname-Example"_s,
                                           u"Linked with Google"_s, 1234567, false, true),
+                             QSize(300, 210));
+     }},
+    // The account's own picture as the avatar; the two cards differ in nothing else.
+    {u"web-account-card-tall-picture"_s,
+     [] {
+         return shotOfWidget(signedInCard(u"Ava"_s, u"Linked with Google"_s, 1250, true, false,
+                                          stripedPicture(QSize(64, 96))),
+                             QSize(300, 210));
+     }},
+    {u"web-account-card-wide-picture"_s,
+     [] {
+         return shotOfWidget(signedInCard(u"Ava"_s, u"Linked with Google"_s, 1250, true, false,
+                                          stripedPicture(QSize(96, 64))),
                              QSize(300, 210));
      }},
     {u"web-account-sheet-sign-in"_s,
